The reliability worker has no mode that keeps its cursor open and reports what it sees while other programs change the register, so a test cannot check that an open copy catches up with them. Add `watch <folder> <codigo>`. It should stand on that passenger, print "ready" and, for each line on stdin, report whether anything changed, the passenger count and the current passenger, ending when stdin closes.

The modes in the header comment either perform an operation and finish, keep writing until killed, or hold something for another process to run into. `list` is the closest to a reader, but it walks the table once from `first()` to `eof()` and prints an `L` line for each passenger. A test that runs it after another worker has written only learns what a freshly opened cursor sees. The harder case is a cursor that was already standing on a passenger when someone else committed. `Table::resync()` exists for exactly that case: it returns whether another program had committed, re-reads the current record or its neighbour, and forgets the cached count. No mode described in that comment reports what it returns.

I want a mode driven by the test, because the useful moment is just after another process has reported its own step. A loop that polls on a timer would print at moments the test does not control, and a missing change would look the same as a slow one. With one report per line on stdin, the test decides when the worker looks. Repeating `list` in the same process is no substitute, because it moves the cursor to the start and so loses the position whose survival I want to observe.

Each report is `S <0|1> <count> <codigo> <name>`. The first value comes from `resync()`, and the rest is read after it, so the count and the current passenger belong to the refreshed cursor. The name goes last because it contains spaces, as it already does in the `L` lines. I read stdin character by character and report on the newline, so a long line still gives one report and a closed stdin ends the loop.

Suppose the register holds passengers 5, 6 and 9, and the test starts `watch` with codigo 5. Today that mode falls through to the final `else` and prints "unknown mode watch" on stderr. With the new branch the worker prints "ready", and a line sent while nobody has written gives `S 0 3 5` followed by the name. If another worker then deletes 5, the next line gives `S 1 2` followed by the neighbour's codigo and name, which is probably 6. One more line without further writes gives 0 again, with the same count and passenger. If the last passenger goes too, the count is 0, and the codigo should read 0 with no name after it, because a field without a record has no value.

The starting position comes from `goTo`, as in `delete`, so an unknown codigo should fail there before "ready" is printed. A test should pin down the flag going from 0 to 1 and back to 0, the new name after another worker's edit of the watched passenger, and the move to a neighbour after its deletion. The header comment has to describe the mode and its report, since that is where a test author looks up what the worker prints.

@@ -17,6 +17,11 @@
 //   edit <folder> <codigo> <seq>       changes one passenger
 //   delete <folder> <codigo>           deletes one passenger
 //   list <folder>                      prints "L <codigo> <name>" for every passenger, in order
+//   watch <folder> <codigo>            stands on <codigo>, prints "ready" and, for each line on
+//                                      stdin, catches up with other programs and prints
+//                                      "S <0|1> <count> <codigo> <name>": whether anything had
+//                                      changed, the passengers stored and the current one (0 and
+//                                      no name when none is left); ends when stdin closes
 //   hand <folder> <codigo> <seq>       puts a change of <codigo> in hand, prints "ready", and posts
 //                                      it when a line comes on stdin
 //   hold <folder> immediate|exclusive  holds a write transaction (exclusive: locking out readers
@@ -131,6 +136,24 @@
         }
     }
 
+    // A copy of the program left open while others write: looks again each time it is told,
+    // without moving the cursor itself.
+    void watch()
+    {
+        say(QStringLiteral("ready"));
+        for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+            if (c != '\n') {
+                continue;
+            }
+            const bool changed = m.tPasajero->resync();
+            say(QStringLiteral("S %1 %2 %3 %4")
+                    .arg(changed ? 1 : 0)
+                    .arg(m.tPasajero->recordCount())
+                    .arg(codigo())
+                    .arg(m.tPasajeroNombre_pasajero->text()));
+        }
+    }
+
     void churn(quint32 seed, qint64 seq)
     {
         QRandomGenerator random(seed);
@@ -214,6 +237,9 @@
         } else if (mode == QLatin1String("delete")) {
             worker.goTo(number(3));
             worker.remove();
+        } else if (mode == QLatin1String("watch")) {
+            worker.goTo(number(3));
+            worker.watch();
         } else if (mode == QLatin1String("list")) {
             worker.list();
         } else {
